The tests for the installation's record leave several promises of its reads unchecked. The install folder is never read back through the installer's own class. Also untested are folder numbers of two digits, install paths longer than the game's reader takes, a missing record, and key names that differ in letter case or share a beginning. The folder comparison and the programs folder lack cases for bytes that are easily mistaken for letters or separators. Please cover these cases with the program unchanged, because an uninstaller that misreads the record can remove the wrong folder.

The record is what connects the installer, the uninstaller and the game, so a wrong read has real consequences. The present checks confirm that the record is installed, that it counts two folders, and that the folder at index 1 comes back. They do not ask the installer's class for the install folder itself, and the folder at index 0 is not read at this point either. A mistake in GetInstPath that leaves IsInstalled correct would pass here unnoticed.

I first complete that test. After WriteInstInfo the class should return the same folder that was written, including its final separator, and index 0 should give \home\me. With both indexes read, a reader that numbers from one would fail at once, because index 0 would then name no folder.

A missing record needs its own test. The class promises empty strings when the key or value is missing, and the danger is an output argument that keeps its earlier content. I therefore fill the string with "left" before each failing read and expect it to be empty afterwards. With an empty string to start with, a read that never touches its output would pass as well.

The same test places InstPath and NumDir under the LocalMachine root, with the same key name. The record belongs to the current user, so these values must not count. Without them the test would only look at an empty store, and it could not notice a reader that falls back to the wrong root. The expected results are no install folder, a count of 0 and no folder at index 0.

Numbering with three digits only becomes interesting at the tenth index. I write twelve folders, \g\0 to \g\11, and look directly in the store for MakeDir009 and MakeDir010. A writer that puts two fixed zeros before the number would produce MakeDir0010 for index 10, which a record of two folders cannot reveal. The reader then walks all twelve and must return each one in order, so writer and reader are also checked against each other.

I check both sides of the valid range in that test too. With twelve folders, indexes -1 and 12 must both fail and leave an empty string. I stop at twelve and do not write a thousand folders, because every change to the store rewrites its file, and a long list would cost time without testing another numbering rule that matters here.

Long values are the least obvious case. The game reads at most 255 bytes into a 256-byte buffer and does not cut inside a double-byte character, and the installer's class promises to read strings as the game does. I use three lengths. A path of 255 bytes comes back whole, and one of 256 bytes loses its final separator. The third path has 254 single bytes, then 表, then a separator, which makes 257 bytes. A plain cut at 255 would keep the lead byte 95 alone, so the expected result has 254 bytes.

For each of these paths I ask both CSetupRegistry and CRegCtrl. Comparing the two with each other alone would not be enough, since they probably share code and could be wrong together, so each is compared with a written-out expected value. The values are put in the store with RegistrySetString and not with WriteInstInfo. This keeps the test about reading, and it does not have to assume how the writer treats an overlong folder.

The store compares key names without letter case, and the class takes its key name from outside, so two spellings must mean one record. I write a record as Game, write another as GAME, and read it back as Game. The expected folder is \b\ with a count of 2. If the spellings made two records, the read would give \a\ and a count of 1.

Deleting has a related trap. The present test keeps a value under SOFTWARE\other, which shares no beginning with SOFTWARE\mine beyond the parent key. Deleting a key also deletes the keys below it, so the store has to recognise a subkey, and a search by bare prefix would take SOFTWARE\mine2 for one. I add that key with the value y and expect y to survive, next to the x that is already checked.

In the comparison table, the row with the two katakana shows that trail bytes do not fold. It does not show that folding is limited to letters among the single bytes. The characters [ and { are 5B and 7B, and @ and ` are 40 and 60, so each pair differs by 20 hex just as A and a do. A comparison that simply sets that bit would call \g[\ and \g{\ the same folder, and the nearby rows would not object. Both new rows expect false. A third row has B and b directly after a double-byte character and expects true, so that a walk which loses its place after such a character is found.

The loop reaches the comparison only through IsRunningFromInstallFolder, which also depends on the stored record. SameFolder is public and static, so I call it on the same rows, in both argument orders. This needs no second table. The row without a record fits too, because an empty string and a real folder differ in length and must compare unequal. If a row fails later, it is also clear whether the comparison or the stored value is at fault.

For the programs folder, the setting /srv/表 is worth a case because its Shift-JIS form ends in the byte 5C even before a separator is added. Code that looks only at the last byte would believe that the closing backslash is there already. The correct result ends in 95 5C 5C. The other new setting uses Hangul, which code page 932 lacks. The function is documented to return false with an empty result when the folder cannot be named as an engine path, and a name that cannot be converted is surely the plainest example of that. As dir still holds the folder from the previous call, the check for an empty string is meaningful.

I place both settings before the final unsetenv, so the environment is still cleaned up at the end of the test. Everything else stays a plain GoogleTest case on the existing fixture, which gives each test a fresh home folder and so a fresh store. I considered a fixture helper for setting values, but the direct calls to RegistrySetString show the root, key and name where they matter. No existing expectation becomes weaker, and the new ones rest on the documented behaviour of the classes they call.

@@ -55,8 +55,14 @@
     EXPECT_EQ(std::string(buffer), folder);
 
     EXPECT_TRUE(reg.IsInstalled());
+    // So does the installer's, with the final separator.
+    std::string inst;
+    EXPECT_TRUE(reg.GetInstPath(inst));
+    EXPECT_EQ(inst, folder);
     EXPECT_EQ(reg.GetNumDir(), 2);
     std::string made;
+    EXPECT_TRUE(reg.GetMakeDir(0, made));
+    EXPECT_EQ(made, "\\home\\me");
     EXPECT_TRUE(reg.GetMakeDir(1, made));
     EXPECT_EQ(made, "\\home\\me\\" + Sjis("表"));
     // With two folders the valid indexes are 0 and 1. The string still holds the folder from the
@@ -65,11 +71,92 @@
     EXPECT_EQ(made, "");
 }
 
+TEST_F(SetupRegistryTest, WithoutARecordTheReadsAreEmpty)
+{
+    // The record belongs to the current user, so the same key under the other root is not one.
+    ASSERT_TRUE(platform::RegistrySetString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\k", "InstPath", "\\g\\"));
+    ASSERT_TRUE(platform::RegistrySetString(platform::RegistryRoot::LocalMachine, "SOFTWARE\\k", "NumDir", "1"));
+    CSetupRegistry reg("k");
+    EXPECT_FALSE(reg.IsInstalled());
+    EXPECT_EQ(reg.GetNumDir(), 0);
+    // The string holds something before each read, so a read that does not touch it would show.
+    std::string text = "left";
+    EXPECT_FALSE(reg.GetInstPath(text));
+    EXPECT_EQ(text, "");
+    text = "left";
+    EXPECT_FALSE(reg.GetMakeDir(0, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(SetupRegistryTest, CreatedFoldersKeepThreeDigitsPastTheTenth)
+{
+    CSetupRegistry reg("k");
+    std::vector<std::string> folders;
+    for (int i = 0; i < 12; ++i) folders.push_back("\\g\\" + std::to_string(i));
+    ASSERT_TRUE(reg.WriteInstInfo("\\g\\", folders));
+    const auto root = platform::RegistryRoot::CurrentUser;
+    EXPECT_EQ(platform::RegistryGetString(root, "SOFTWARE\\k", "MakeDir009"), "\\g\\9");
+    EXPECT_EQ(platform::RegistryGetString(root, "SOFTWARE\\k", "MakeDir010"), "\\g\\10");
+    EXPECT_EQ(reg.GetNumDir(), 12);
+    std::string made;
+    int32_t index = 0;
+    for (const std::string& folder : folders) {
+        EXPECT_TRUE(reg.GetMakeDir(index, made)) << index;
+        EXPECT_EQ(made, folder) << index;
+        ++index;
+    }
+    // The nearest index on either side of the list names no folder.
+    for (const int32_t outside : {-1, 12}) {
+        made = "left";
+        EXPECT_FALSE(reg.GetMakeDir(outside, made)) << outside;
+        EXPECT_EQ(made, "") << outside;
+    }
+}
+
+TEST_F(SetupRegistryTest, ALongInstallFolderIsCutAsTheGameCutsIt)
+{
+    const std::string start = "\\" + std::string(253, 'a');  // 254 bytes
+    const struct {
+        std::string stored;
+        std::string read;
+    } cases[] = {
+        {start + "\\", start + "\\"},         // 255 bytes, the most that is read
+        {start + "a\\", start + "a"},         // 256 bytes
+        {start + Sjis("表") + "\\", start},  // byte 255 is a lead byte, which is not kept alone
+    };
+    const CSetupRegistry reg("k");
+    const CRegCtrl game(platform::RegistryRoot::CurrentUser);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(
+            platform::RegistrySetString(platform::RegistryRoot::CurrentUser, "SOFTWARE\\k", "InstPath", c.stored));
+        std::string inst;
+        EXPECT_TRUE(reg.GetInstPath(inst));
+        EXPECT_EQ(inst, c.read);
+        char buffer[256];
+        ASSERT_TRUE(game.GetString("SOFTWARE\\k", "InstPath", buffer));
+        EXPECT_EQ(std::string(buffer), c.read);
+    }
+}
+
+TEST_F(SetupRegistryTest, TheKeyNameIgnoresLetterCase)
+{
+    // Both spellings name one record, so the second write replaces the first.
+    ASSERT_TRUE(CSetupRegistry("Game").WriteInstInfo("\\a\\", {"\\a"}));
+    ASSERT_TRUE(CSetupRegistry("GAME").WriteInstInfo("\\b\\", {"\\b", "\\b\\c"}));
+    const CSetupRegistry reg("Game");
+    std::string inst;
+    EXPECT_TRUE(reg.GetInstPath(inst));
+    EXPECT_EQ(inst, "\\b\\");
+    EXPECT_EQ(reg.GetNumDir(), 2);
+}
+
 TEST_F(SetupRegistryTest, DeletingTheRecordLeavesOtherKeys)
 {
     // The other key uses the same value name, InstPath, so a deletion that reaches beyond the
     // record's own key would show.
     ASSERT_TRUE(platform::RegistrySetString(platform::RegistryRoot::CurrentUser, "SOFTWARE\\other", "InstPath", "x"));
+    // A key whose name only begins like the record's is not below it.
+    ASSERT_TRUE(platform::RegistrySetString(platform::RegistryRoot::CurrentUser, "SOFTWARE\\mine2", "InstPath", "y"));
     CSetupRegistry reg("mine");
     // An empty list of created folders is still a valid record.
     ASSERT_TRUE(reg.WriteInstInfo("\\g\\", {}));
@@ -77,6 +164,7 @@
     EXPECT_FALSE(reg.IsInstalled());
     EXPECT_EQ(reg.GetNumDir(), 0);
     EXPECT_EQ(platform::RegistryGetString(platform::RegistryRoot::CurrentUser, "SOFTWARE\\other", "InstPath"), "x");
+    EXPECT_EQ(platform::RegistryGetString(platform::RegistryRoot::CurrentUser, "SOFTWARE\\mine2", "InstPath"), "y");
 }
 
 TEST_F(SetupRegistryTest, CreatedFolderCountsThatAreNoCount)
@@ -115,6 +203,9 @@
         {"\\home\\me\\Game", "\\home\\me\\Game\\", false},  // the same folder of another length
         {"\\g\\" + a + "\\", "\\g\\" + a + "\\", true},
         {"\\g\\" + a + "\\", "\\g\\" + di + "\\", false},  // trail bytes never fold
+        {"\\g\\" + a + "B\\", "\\g\\" + a + "b\\", true},  // a letter after a trail byte does
+        {"\\g[\\", "\\g{\\", false},  // 5B and 7B: 20 hex apart, but no letters
+        {"\\g@\\", "\\g`\\", false},  // 40 and 60: the same
         {"", "\\home\\me\\Game\\", false},
     };
     for (const auto& c : cases) {
@@ -127,6 +218,9 @@
         }
         CSetupRegistry reg("k");
         EXPECT_EQ(reg.IsRunningFromInstallFolder(c.running), c.expected) << c.inst << " / " << c.running;
+        // The comparison alone gives the same answer, whichever folder comes first.
+        EXPECT_EQ(CSetupRegistry::SameFolder(c.inst, c.running), c.expected) << c.inst << " / " << c.running;
+        EXPECT_EQ(CSetupRegistry::SameFolder(c.running, c.inst), c.expected) << c.running << " / " << c.inst;
     }
 }
 
@@ -146,6 +240,15 @@
     // it.
     ASSERT_TRUE(CSetupRegistry::GetProgramFilesDir(dir));
     EXPECT_EQ(dir, SetupFixture::Engine(fx.Home() + "/.local/share", true));
+    // The name ends in the byte 5C, a trail byte, and still gets its closing backslash.
+    setenv("XDG_DATA_HOME", "/srv/表", 1);
+    ASSERT_TRUE(CSetupRegistry::GetProgramFilesDir(dir));
+    EXPECT_EQ(dir, "\\srv\\" + Sjis("表") + "\\");
+    // Code page 932 has no Hangul, so this folder has no engine path. The folder from the call
+    // before must not stay in dir.
+    setenv("XDG_DATA_HOME", "/srv/한", 1);
+    EXPECT_FALSE(CSetupRegistry::GetProgramFilesDir(dir));
+    EXPECT_EQ(dir, "");
     // The environment belongs to the whole process, so a value left here would reach tests that
     // run later in it.
     unsetenv("XDG_DATA_HOME");
